The Chapters and Most Replayed menus of the section picker list their entries all alike, even when the current start and end are exactly those of one entry. After picking a chapter, users have to compare its times with the fields by hand to see which one they are on. Mark the matching entry in each menu, and name its number in the menu button's tooltip as well. A match should allow for the tenth-of-a-second precision of the time fields. Choosing the marked entry again must leave it marked, and a selection that matches no entry shows no mark.

refreshMenus empties each menu and refills it with plain actions. A chapter's text is its title and its two clock times, and a moment's text is its number and its two clock times. Each action calls m_model->select when it is triggered and carries nothing else. The model's inPoint() and outPoint() are within reach in that function, yet nothing compares them with the entries. The menus can therefore set a section, but they cannot tell the user which entry the section currently is.

Take a chapter from 90 to 150 seconds while the model's in point is 90 and its out point is 150. Today its entry reads like its neighbours, with its title and the range 1:30 – 2:30, and the Chapters tooltip says "Select a whole chapter" whatever is selected. With the change that entry is checked, and if it is the third in the menu, the tooltip gains a second line, "Chapter 3 is selected". If the user then moves the end to 140, the next refill checks nothing and the tooltip returns to its first line alone.

The mark has to come from the model's times and not from a memory of the last entry clicked. A remembered entry would go stale as soon as a handle is dragged or a field is edited, and it would miss a section that reaches the same times by another route. The menus are cleared and refilled on each refresh, so comparing at that moment needs no new state in the deck. A refresh probably follows every change of the in and out points, because the fields and the strip need one too; I still have to confirm that in the constructor's connections.

Exact equality of doubles would be too strict. TimestampField shows a time as m:ss.t, so a chapter that starts at 90.04 probably reads 1:30.0 there, and committing that text would store 90.0. I accept a difference below 0.05 seconds at each end, which is half of the tenth that the field displays. An in point of 90.0 therefore still matches a chapter start of 90.04, while an in point of 90.1 does not. Both ends must match, so a section that only shares its start with a chapter stays unmarked.

Moments need one extra step. The model turns a moment into a section of at least one second, and SectionSelection::momentSection is the rule for that. A moment from 40 to 40.4 would never match if I compared its raw times, because the section chosen from it is longer. I compare against the range that momentSection returns, which is probably also what the model's select uses. The menu text keeps the moment's own start and end.

A checkable action on its own has a trap. Triggering an action that is already checked unchecks it, and selecting the section that is already set probably emits no in or out point change, so no refill would put the mark back. The user would choose the marked chapter and watch its mark vanish. An exclusive QActionGroup solves this: Qt keeps the checked action of such a group checked when it is triggered again, and still emits triggered, so the select call goes through as before. I could instead force a refresh from each handler, but that would rebuild the menu merely to undo a toggle.

The group lives as long as its menu. I create one as a child of each QMenu in the menuButton lambda, and look it up with findChild when entries are added. Creating a group on every refill would leave the old ones piling up under the menu. Reuse is safe because clear() deletes the actions that the menu owns, and a QAction leaves its group when it is destroyed, so checkedAction() is null again before the new entries arrive.

The tooltip is computed after each loop from the group's checked action and its position among the menu's actions, so the number cannot disagree with the mark. For moments it equals the number already printed in front of the entry. I give the number and leave the chapter's title out, since a title is outside text and Qt may interpret tooltip text as rich text. The two help strings move to constants beside the helpers, because the button's creation and the refill both need them, and their wording does not change. If two entries had the same times, the exclusive group would keep the later one checked, and the tooltip would name that one.

No signature changes, and each menu keeps its entries, their texts and their order. What a caller can notice is that the entries are now checkable, that at most one per menu is checked, and that the tooltip can have a second line. The buttons' visibility rules are unaffected.

A test should select a chapter and expect only its action to be checked, with its number in the tooltip. It should then trigger that action again and expect it to be still checked. Moving the out point by a whole second should clear both the mark and the extra line. A moment shorter than one second should be marked after it is selected, and an in point 0.04 off a chapter's start should still match while one 0.1 off should not.

@@ -25,6 +25,7 @@
 #include "kit/SegmentedControl.h"
 #include "kit/Symbols.h"
 
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,6 +78,35 @@
 
 // The colour as #AARRGGBB text, for the inline span that refreshTime adds to the time label.
 QString secondaryHex() { return PickerText::colour(Tone::secondary).name(QColor::HexArgb); }
+
+// The help of the two selection menus' buttons, without the line that showChoice may add.
+const QString chaptersHelp = QStringLiteral("Select a whole chapter");
+const QString momentsHelp = QStringLiteral("Jump to the parts viewers went back to most. The same numbers are marked on "
+                                           "the graph above the strip.");
+
+// How far, in seconds, each end of the section may lie from an entry's and still match it: half of
+// the tenth that the start and end fields show.
+constexpr double choiceTolerance = 0.05;
+
+// Puts an entry into its menu's exclusive group, and checks it when the model's section runs from
+// start to end. The group keeps a checked entry checked when it is chosen again.
+void addChoice(QMenu* menu, QAction* entry, const SectionPickerModel& model, double start, double end)
+{
+    entry->setCheckable(true);
+    entry->setActionGroup(menu->findChild<QActionGroup*>());
+    entry->setChecked(std::abs(model.inPoint() - start) < choiceTolerance &&
+                      std::abs(model.outPoint() - end) < choiceTolerance);
+}
+
+// Sets a menu button's help, with a second line giving the checked entry's number when there is one.
+void showChoice(QToolButton* button, const QString& help, const QString& kind)
+{
+    QString text = help;
+    const QMenu* menu = button->menu();
+    if (QAction* chosen = menu->findChild<QActionGroup*>()->checkedAction())
+        text += QStringLiteral("\n%1 %2 is selected").arg(kind).arg(menu->actions().indexOf(chosen) + 1);
+    button->setToolTip(text);
+}
 
 } // namespace
 
@@ -219,15 +249,16 @@
         button->setText(title);
         button->setToolTip(help);
         button->setPopupMode(QToolButton::InstantPopup);
-        button->setMenu(new QMenu(button));
+        auto* menu = new QMenu(button);
+        // Exclusive by default; it outlives the entries, which addChoice puts into it.
+        new QActionGroup(menu);
+        button->setMenu(menu);
         button->setFont(PickerText::font(Size::caption, button->font()));
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
-    m_chapters = menuButton(QStringLiteral("Chapters"), QStringLiteral("Select a whole chapter"));
-    m_moments = menuButton(QStringLiteral("Most Replayed"),
-                           QStringLiteral("Jump to the parts viewers went back to most. The same numbers are marked on "
-                                          "the graph above the strip."));
+    m_chapters = menuButton(QStringLiteral("Chapters"), chaptersHelp);
+    m_moments = menuButton(QStringLiteral("Most Replayed"), momentsHelp);
     row->addWidget(m_chapters);
     row->addWidget(m_moments);
 
@@ -581,11 +612,13 @@
                              TimeFormat::clock(chapter.end) + QLatin1Char(')');
         // The chapter is captured by value, so the action keeps it after the list it came from is
         // gone.
-        chapters->addAction(text, this, [this, chapter] {
+        QAction* entry = chapters->addAction(text, this, [this, chapter] {
             if (m_model)
                 m_model->select(chapter);
         });
+        addChoice(chapters, entry, model, chapter.start, chapter.end);
     }
+    showChoice(m_chapters, chaptersHelp, QStringLiteral("Chapter"));
     m_chapters->setVisible(!chapterList.isEmpty());
 
     QMenu* moments = m_moments->menu();
@@ -596,11 +629,15 @@
         const ReplayMoment moment = momentList[i];
         const QString text = QString::number(i + 1) + QStringLiteral(".  ") + TimeFormat::clock(moment.start) +
                              QStringLiteral(" \u2013 ") + TimeFormat::clock(moment.end);
-        moments->addAction(text, this, [this, moment] {
+        QAction* entry = moments->addAction(text, this, [this, moment] {
             if (m_model)
                 m_model->select(moment);
         });
+        // A moment is selected as a section of at least a second, so that section is compared.
+        const SectionSelection::Range section = SectionSelection::momentSection(moment);
+        addChoice(moments, entry, model, section.lower, section.upper);
     }
+    showChoice(m_moments, momentsHelp, QStringLiteral("Moment"));
     // The button hides when there are no moments, as the chapters button does.
     m_moments->setVisible(!momentList.isEmpty());
 }
